The seed test for the recording reader leaves gaps. It compares only the number of files in the folder with the number of rows, so a failure does not say which file is the odd one. It never looks at the reader's status, and samples left behind by a refused file, or beyond the last whole frame, go unnoticed. Files that end too early are not covered either. Please have the test name mismatched files, check the status and the samples held, and put every seed through the reader cut off at each shorter non-empty length.

The present test goes through `kSeeds`, loads each file, runs `checkedRead` on its bytes and compares `broken`, the error text, the frame count and the channel count. After the loop it compares `seen` with the number of entries in the folder. That covers the main claim about the seeds, but three things the reader promises are not checked, and the folder comparison says little when it fails.

The folder comparison is a comparison of two numbers. If somebody adds a file `extra.wav` without a row, the failure shows two counts that differ by one and the text "a seed without an expectation here", and the maintainer has to find the file by hand. In the opposite case, a row whose file is missing, `ASSERT_FALSE(bytes.empty())` leaves the test before the count is reached, so an extra file in the same folder goes unreported. I want to compare the file names themselves, in a test of their own. Two sets of names are equal only when their counts are equal too, so this is stricter than the count. With `extra.wav` present, the two sets differ in exactly that name, and the failure message prints both.

The status is the next gap. `ReadOutcome` carries a `Status` beside the error text, and its comment gives `noData` as the value for unsupported or broken data. The measurement probably passes that status on to its callers, so a refused file that came back with `Status::ok` and the right text would matter, yet the present checks accept it. I derive the expected status from the row: `ok` when `expected.error` is empty and `noData` otherwise. The bytes come from memory, so `readError` has no place here. A separate column in the table would only repeat what the error column already says.

The samples are the third gap, and it comes from how `frames()` counts. When `reread` is not set, it returns `samples.size() / channels`, or 0 when `channels` is 0. Take the row `bad-rifx`, which expects 0 frames, 0 channels and "not a RIFF/WAVE file". If the reader left 8 samples in the recording while `channels` stayed 0, `frames()` would still give 0 and every present check would pass, although the header of the reader promises that no samples remain after an error. With the new check, the samples expected are 0 times 0, and a size of 8 fails.

The same division hides a leftover sample in a stereo recording. With 7 samples and 2 channels, `frames()` gives 3, which looks right for a file of three frames. The new check multiplies back, expects 6 and rejects 7. When `reread` is set, the samples are documented as empty, so the expected size is 0 in that case. I put this into one small helper, `expectWholeFrames`, because it holds for any read, whether the file is accepted, refused or cut off.

Files that end early are the larger addition. `checkedRead` states what must hold of any result, so it can judge inputs for which I have no row. For each seed I therefore read every length from 1 byte up to one byte less than the whole file, and require that `broken` stays empty. I also require that the frame count does not exceed the row's count. A shorter file holds only a part of the same bytes, so it cannot give more frames, and for a refused seed the limit is 0.

I do not assert an error text or a status for the shortened files. Where exactly the reader changes from one complaint to another, or from refusing to accepting, depends on each layout, and a table of those positions would fix details that nobody has promised. The limit on the frames, the whole-frame check and the fuzz target's own checks follow from what is documented.

Each shortened input is copied into a vector of its own instead of passing `bytes.data()` with a smaller size. In the shared buffer, a read past the stated end would land in the rest of the seed and stay silent, whereas with a separate allocation a sanitizer build can catch it. Starting at 1 avoids handing over the data pointer of an empty vector, which may be null. The full length is left out because the first test already covers it. The number of reads grows with the size of the seeds, which are probably small enough for this to stay cheap.

Two tests now need the folder and a third needs only its names, so the path moves into `seedFolder`, together with the remark about `TONALYX_SOURCE_DIR`. The comment on `load` speaks of one test and has to speak of several. The variable `seen` has no further use once the names are compared. The existing checks on the error text, frames, channels and `broken` remain as they are, and the opening comment of the file should mention the shortened files as well.

@@ -1,12 +1,16 @@
 // The recording reader's fuzz seeds are what their names say, and each
 // passes the fuzz target's checks (whole and piecewise reads agree, results
-// in range).
+// in range), as does every shorter, non-empty file that cutting off its end
+// leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "recording_check.h"
 
@@ -45,19 +49,31 @@
     {"bad-rifx", {0, 0, "not a RIFF/WAVE file"}},
 };
 
-// A file that cannot be opened gives an empty vector, which the test rejects with ASSERT_FALSE.
+// TONALYX_SOURCE_DIR must be defined by the build. Each key of kSeeds names a file "<key>.wav" in
+// this folder.
+std::filesystem::path seedFolder()
+{
+    return std::filesystem::path(TONALYX_SOURCE_DIR) / "fuzz/corpus-recording";
+}
+
+// A file that cannot be opened gives an empty vector, which the tests reject with ASSERT_FALSE.
 std::vector<uint8_t> load(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// frames() divides, so it hides samples beyond the last whole frame, and any samples at all when
+// there are no channels. Multiplying back shows them.
+void expectWholeFrames(const CheckedRead& read)
+{
+    const uint64_t held = read.recording.reread ? 0 : read.recording.frames() * read.recording.channels;
+    EXPECT_EQ(read.recording.samples.size(), held);
+}
+
 TEST(RecordingSeeds, AreWhatTheirNamesSay)
 {
-    // TONALYX_SOURCE_DIR must be defined by the build. Each map key names a file "<key>.wav" in
-    // this folder.
-    const std::filesystem::path dir = std::filesystem::path(TONALYX_SOURCE_DIR) / "fuzz/corpus-recording";
-    size_t seen = 0;
+    const std::filesystem::path dir = seedFolder();
     for (const auto& [name, expected] : kSeeds) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = load(dir / (name + ".wav"));
@@ -69,12 +85,41 @@
         EXPECT_EQ(read.outcome.error, expected.error);
         EXPECT_EQ(read.recording.frames(), expected.frames);
         EXPECT_EQ(read.recording.channels, expected.channels);
-        ++seen;
+        EXPECT_EQ(read.outcome.status, expected.error.empty() ? tonalyx::Status::ok : tonalyx::Status::noData);
+        expectWholeFrames(read);
     }
-    // Comparing the count with the folder's entries makes any extra file in the folder fail, so
-    // every seed needs a row in kSeeds.
-    EXPECT_EQ(seen, static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {})))
-        << "a seed without an expectation here";
+}
+
+// Comparing the names, not their number, makes the failure show which file or row is the odd one.
+TEST(RecordingSeeds, AllHaveARow)
+{
+    std::set<std::string> rows;
+    for (const auto& seed : kSeeds)
+        rows.insert(seed.first + ".wav");
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(seedFolder()))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, rows) << "a seed without an expectation here, or an expectation without a seed";
+}
+
+// A recording may end anywhere: in the header, between chunks, inside a frame.
+TEST(RecordingSeeds, HoldWhenCutOffAnywhere)
+{
+    const std::filesystem::path dir = seedFolder();
+    for (const auto& [name, expected] : kSeeds) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = load(dir / (name + ".wav"));
+        ASSERT_FALSE(bytes.empty());
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A copy of its own, so that a sanitizer sees a read past the cut.
+            const std::vector<uint8_t> head(bytes.data(), bytes.data() + size);
+            const CheckedRead read = checkedRead(head.data(), head.size());
+            EXPECT_EQ(read.broken, "");
+            EXPECT_LE(read.recording.frames(), expected.frames);
+            expectWholeFrames(read);
+        }
+    }
 }
 
 }  // namespace
